Three menu icons are drawn with crooked or misplaced parts. On the replay icon the arrowhead sits at the wrong end of the ring, with its flat back to the gap, so it does not read as a clockwise turn. On the music icon, also where it is crossed out, the right note head floats above the foot of its stem. The settings gear is tilted, so its left and right halves do not mirror each other. Please make the replay arrow lead the ring clockwise into a clear gap, seat both note heads on their stems, and set the gear upright. Sprite names and sizes must stay as they are.

The three faults share one cause: a part is positioned by an angle or a rotation that does not match what the part is attached to. In Replay the arrowhead is computed from the wrong end of the arc. In MusicOn one rotation is applied to two note heads at once. In Settings the starting angle of the tooth points is half a step off the axis in one direction, so no tooth is centred on it.

Replay is the most misleading of them. ArcTo sweeps clockwise from -63 to 243 degrees, so an arrow for a clockwise turn belongs at 243 degrees, where the sweep stops. The present code evaluates the point at `-kPi * 0.35f`, which is the start, about (60.3, 25.9). The head's corners come out at about (50.3, 9.9), (78.3, 19.9) and (58.3, 41.9). Its apex is the middle one, so it points right and away from the ring, while its long side faces the gap. The end at about (35.7, 25.9) is left as a plain butt cap.

I could keep the head where it is and flip it to point left into the gap, but that would turn the icon into a counter-clockwise arrow, which usually means undo. The present head already points right, so clockwise is clearly the intent, and I move it to the arc's end. I also derive its direction from the end angle instead of typing new offsets. The radial unit vector gives the base and its perpendicular gives the way forward, so the head stays aligned if the angle is tuned later. The centre, radius and angles become locals that the arc and the head share, which removes the repeated numbers that the old comment warns about.

The gap needs some care. With a length of 18, the apex lands at about (51.8, 17.8). If the ring still began at -63 degrees, its inner corner would be only about 10 pixels from the head's front edge. The head is fattened by a stroke of width 5, and Figure draws an ink outline around the union of the solid parts, so the outlines of head and ring would probably merge there. Starting the ring at -45 degrees raises that distance to about 16.6 pixels and leaves a gap of 72 degrees, which should stay readable at 96 pixels.

In MusicOn, Note builds both ellipses in one path, and Xf turns that path by -0.3 radians about (28, 72). That is right for the left head, whose centre is the pivot. The right head is centred at (66, 64), and with the usual rotation matrix it swings to about (61.9, 53.1). Its stem runs down to y 62 between x 71 and 77, so the foot of the stem dangles beside and below the head. When each head turns about its own centre, the right one stays at (66, 64) and reaches to about x 76.8, and its stem ends 2 pixels above its centre, just as on the left.

Moving the right stem up to meet the displaced head would also join them, but it would distort the note and leave the rotation as a trap. A helper that takes one centre and tilts about it makes the mistake impossible, and the `dx` parameter, which MusicOn only passes as 0, goes away with Note. The crossed-out icon probably draws MusicOn first, so it should pick up the correction, and it is worth looking at how its slash falls across the right head.

For the gear, the present offset puts the first four points at about -5.6, 5.6, 16.9 and 28.1 degrees, so the first tooth is centred on 11.25 degrees. Eight teeth repeat every 45 degrees, and the mirror image of a tooth at 11.25 degrees does not fall on another tooth. Subtracting one and a half steps gives -16.9, -5.6, 5.6 and 16.9, which centres a tooth on 0 degrees and therefore on both axes. The radii stay 38 and 29, so the gear keeps its size.

A test can render the set through MakeIconArt and look at alpha. The gear should match its left-right mirror within a small tolerance, because the style's shadow falls straight down. On the replay icon, the pixel near (40, 24) should be opaque and the one near (76, 20) should not. On the music icon, (66, 70) should lie inside the right head, where today there is at most shadow. Any stored reference images of these icons would have to be regenerated, and I still have to check whether there are any.

@@ -46,10 +46,11 @@
     const Vec2 c{48, 48};
     const int teeth = 8;
     // Four points make one tooth, 11.25 degrees apart. Points 1 and 2 of each group lie at radius
-    // 38 and points 0 and 3 at 29, so the first tooth's flat top runs from about 5.6 to 16.9
-    // degrees.
+    // 38 and points 0 and 3 at 29. Starting one and a half steps back centres the first tooth on
+    // 0 degrees, with its flat top from about -5.6 to 5.6, so the gear stands upright and its
+    // halves mirror each other.
     for (int i = 0; i < teeth * 4; ++i) {
-        float a = 2 * kPi * i / (teeth * 4) - kPi / (teeth * 4);
+        float a = 2 * kPi * (i - 1.5f) / (teeth * 4);
         float r = (i % 4 == 1 || i % 4 == 2) ? 38.0f : 29.0f;
         pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
     }
@@ -93,14 +94,20 @@
 }
 
 void Replay(Figure& f) {
+    const Vec2 c{48, 50};
+    const float r = 27;
+    // Sweeps clockwise from -45 to 243 degrees, leaving a 72 degree gap at the top. The arrowhead
+    // takes up the first part of the gap; the rest keeps its outline clear of the ring's start.
+    const float start = -kPi * 0.25f, end = kPi * 1.35f;
     Path arc;
-    // Sweeps from -63 to 243 degrees, leaving a 54 degree gap at the top for the arrow.
-    arc.ArcTo({48, 50}, 27, -kPi * 0.35f, kPi * 1.35f);
+    arc.ArcTo(c, r, start, end);
     f.Wire(arc, Face(), 12, LineCap::Butt);
-    // Repeats the arc's centre, radius and start angle to find its end, about (60.3, 25.9). Change
-    // them together, or the arrowhead leaves the ring.
-    Vec2 tip{48 + 27 * std::cos(-kPi * 0.35f), 50 + 27 * std::sin(-kPi * 0.35f)};
-    Path head = Poly({tip + Vec2{-10, -16}, tip + Vec2{18, -6}, tip + Vec2{-2, 16}});
+    // The arrowhead's base lies across the arc's end, about (35.7, 25.9), and its apex points on
+    // along the sweep. Both directions follow from the end angle, so the head stays on the ring.
+    const Vec2 outward{std::cos(end), std::sin(end)};
+    const Vec2 ahead{-outward.y, outward.x};
+    const Vec2 base = c + outward * r;
+    Path head = Poly({base + outward * 16, base + ahead * 18, base - outward * 16});
     f.Silhouette(head.Stroked(5));
     f.Line(head, Face(), 5);
     f.Part(head, Face());
@@ -156,16 +163,15 @@
     f.Wire(Seg({82, 36}, {60, 60}), Lit(kRed, 36, 60), 8);
 }
 
-Path Note(float dx) {
-    Path p;
-    p.Ellipse({28 + dx, 72}, 11, 8.5f);
-    p.Ellipse({66 + dx, 64}, 11, 8.5f);
-    return p;
+// One note head. It is tilted about its own centre, so the turn cannot carry it off its stem.
+Path NoteHead(Vec2 c) {
+    return Xf(EllipsePath(c, 11, 8.5f), Around(c, -0.3f));
 }
 
 void MusicOn(Figure& f) {
-    // Turning about (28, 72) tilts the left note head without moving it.
-    f.Part(Xf(Note(0), Around({28, 72}, -0.3f)), Face());
+    // Each stem ends 2 above the centre of its head, at y 70 on the left and 62 on the right.
+    f.Part(NoteHead({28, 72}), Face());
+    f.Part(NoteHead({66, 64}), Face());
     f.Part(Poly({{35, 70}, {35, 22}, {77, 12}, {77, 62}, {71, 62}, {71, 24}, {41, 31}, {41, 70}}), Face());
     f.Part(Poly({{35, 22}, {77, 12}, {77, 24}, {35, 34}}), Face());
 }
